Modal loop state goes wrong in several edge cases. A dialog that already has a modal loop can be given a second one, and when the second ends, the first no longer knows that it was ended. Running another thread's dialog can wait forever. Both calls should return -1 at once and leave the dialog, its owner and any running loop alone. An EndDialog made while a finished dialog is being hidden must not end its next run. IsInModalLoop should answer false for a destroyed dialog, and EndDialog marks of destroyed dialogs should not pile up.

The state of a modal loop is one LoopState per window in the map that Loops() returns. RunModalLoop sets running on the entry, and EndDialog sets ended and result. The endedOrGone lambda reads the entry to decide whether the loop is over, and the entry is erased when the loop finishes. This works as long as each window has one loop, run by the thread that owns the window. Nothing in the present code checks either condition.

The worst case is a second RunModalLoop for a dialog that already has one, for example from a command handler of that dialog. The present code writes running = true over an entry that is already running, so both calls share it. When EndDialog marks the entry, the inner call sees the mark, leaves its loop and erases the entry. The outer call then evaluates Loops()[dialog], which silently creates a fresh entry with ended false, and it carries on as if nobody had ended it.

With values: the outer loop runs for dialog D, a handler calls RunModalLoop(D), and later EndDialog(D, 1) is called. Today the inner call returns 1 and the outer one keeps waiting. The inner call also found the owner already disabled, so ownerWasEnabled is false there and it does not enable the owner, yet it does hide D. The user is left with a disabled owner and no dialog to close. With the new code the inner call returns -1 at once, and EndDialog(D, 1) makes the outer call return 1.

I considered supporting two loops on one dialog, with a depth count or a stack of states per window. Then EndDialog would have to say which loop it means, and it has no parameter for that. The header also describes each loop as ending by its own dialog's EndDialog, which assumes one loop per dialog. Refusing the second call is therefore the smaller and clearer rule, and -1 is already the answer for a loop that did not end through EndDialog.

The refusal has to test running alone and ignore ended. Suppose a handler calls EndDialog(D, 1) and then RunModalLoop(D) before it returns. Today the second call finds the mark, returns 1 and erases the entry, so the outer loop loses its ending. With the new test the entry is still running, the call returns -1, and the mark stays for the loop it was meant for.

The second case is a dialog that belongs to another thread. The header says that RunModalLoop takes a dialog of the calling thread, but the present lines claim the entry without checking this. Message queues are per thread, so the loop would wait on the caller's queue, while EndDialog notifies w->queue, which is the queue of the dialog's thread, and posts its WM_NULL to the dialog. If a worker runs the dialog and somebody calls EndDialog(D, 7), the worker may never wake to see the 7.

OwnWindow answers exactly this question: it gives null for a window that is gone or that another thread owns. I prefer it to comparing thread ids by hand, because it also covers a handle from another process, which this process's window table does not hold. It has to be called before State::mu is taken, since it is meant for use without the lock and I should not assume that it is safe to call with the mutex held.

Both checks belong in one helper, ClaimLoop, which either takes the entry or answers false. It replaces the block that sets running, which stands just before EnableWindow(owner, FALSE). The lines right above it only work out ownerFocus, so a refused call returns before the owner is disabled and before anything is pushed on t_loops. An entry that an early EndDialog made is not running, so it is claimed with its mark and result intact, and such a dialog still ends with that result.

The third case is at the end of RunModalLoop. The entry is erased so that no mark is left for the next loop, but EnableWindow and ShowWindow with SW_HIDE come after that, and both can run handlers. A dialog that calls EndDialog when it loses the activation creates a new entry at that point. If the program keeps the dialog and runs it again, that old mark ends the new run immediately with the old result. I erase the entry once more after the dialog is hidden.

I could instead move the single erase below the hiding. Then the entry would still be running while those handlers execute, and a handler that starts the same dialog again would now be refused, although today it is allowed to. After a loop ended by WM_QUIT, IsInModalLoop would also answer true during the hiding, where today it answers false. Two erases avoid both side effects and cost only one short lock.

IsInModalLoop has a related gap. If a handler destroys the dialog, the entry stays until RunModalLoop gets back to its cleanup, and in between the present expression is running && !ended, which is true for a window that no longer exists. InnermostModalEnded already treats a destroyed dialog as ended. The same rule is therefore written in two places and missing from a third, so I put it in LoopOverLocked and let all three use it.

LoopOverLocked looks the entry up with find instead of operator[], so a test for the end can no longer create an entry. It keeps the present order: a missing window gives -1 even when the entry holds a result, and otherwise a mark gives its stored result. The result pointer may be null because InnermostModalEnded and IsInModalLoop only want the yes or no.

The last case is EndDialog on a dialog that never gets a loop, such as a modeless one that closes through the same handler. Its entry is erased only by a loop, so after the window is destroyed it stays in the map for the life of the process. EndDialog is the only function that creates an entry without running, so it is the right place to drop entries that are neither running nor backed by a window. The mark of a live dialog must survive, because ending a dialog before its loop starts is allowed.

Tests should pin down the nested call: the inner one returns -1, the dialog stays visible, the owner stays disabled, and the outer one returns the value given to EndDialog. A worker that runs the main thread's dialog should get -1 with the owner still enabled. A dialog that calls EndDialog again while it is being hidden should show normally on its second run. Finally, IsInModalLoop should be false right after a handler destroys the dialog, and an EndDialog made before the loop should still give its result.

@@ -16,11 +16,13 @@
 namespace {
 
 // Runs nested message loops for dialogs and records how they end. A table keyed by window holds
-// each loop's state under State::mu; EndDialog only marks the entry and wakes the queue, and
+// each loop's state under State::mu; EndDialog marks the entry and wakes the queue, and
 // RunModalLoop tests the mark before it takes another message. The mark may be set before the loop
-// starts, in which case the dialog is never shown. A second, per-thread stack tells the test
-// functions which loop is innermost.
+// starts, in which case the dialog is never shown. A window has at most one loop at a time, run by
+// the window's own thread, so a running entry belongs to exactly one RunModalLoop call. A second,
+// per-thread stack tells the test functions which loop is innermost.
 struct LoopState {
+  // False while the entry holds nothing but the mark of an EndDialog that no loop has seen.
   bool running = false;
   bool ended = false;
   INT_PTR result = 0;
@@ -31,6 +33,49 @@
 std::map<HWND, LoopState>& Loops() {
   static auto* loops = new std::map<HWND, LoopState>;
   return *loops;
+}
+
+// Takes the dialog's entry for a loop on the calling thread; false when that loop cannot run. Call
+// without State::mu.
+bool ClaimLoop(HWND dialog) {
+  // Null for a window that is gone, and for one of another thread: its messages, and the wake-up
+  // of EndDialog, go to a queue that this thread does not pump.
+  if (!OwnWindow(dialog)) return false;
+  std::lock_guard<std::mutex> lock(S().mu);
+  // Keeps an entry that an earlier EndDialog made, with its mark and result.
+  LoopState& st = Loops()[dialog];
+  // A second loop would share the entry and erase it on its way out, and the first would never
+  // learn that it was ended. This holds for a loop that is marked but has not returned yet, too.
+  if (st.running) return false;
+  st.running = true;
+  return true;
+}
+
+// Call with State::mu held. True when a loop for the dialog must pump no further; *result (may be
+// null) is then what that loop returns. A destroyed dialog counts as ended with -1, whatever its
+// entry says.
+bool LoopOverLocked(HWND dialog, INT_PTR* result = nullptr) {
+  if (!FindLocked(dialog)) {
+    if (result) *result = -1;
+    return true;
+  }
+  auto it = Loops().find(dialog);
+  if (it == Loops().end() || !it->second.ended) return false;
+  if (result) *result = it->second.result;
+  return true;
+}
+
+// Call with State::mu held. Drops the marks of dialogs that were destroyed before any loop ran for
+// them. A running entry stays: its RunModalLoop call erases it.
+void DropOrphansLocked() {
+  auto& loops = Loops();
+  for (auto it = loops.begin(); it != loops.end();) {
+    if (!it->second.running && !FindLocked(it->first)) {
+      it = loops.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The modal loops running on this thread, innermost last.
@@ -77,11 +122,7 @@
 bool InnermostModalEnded() {
   if (t_loops.empty()) return false;
   std::lock_guard<std::mutex> lock(S().mu);
-  const HWND dialog = t_loops.back().dialog;
-  // A destroyed dialog counts as ended, since its loop stops at the next test.
-  if (!FindLocked(dialog)) return true;
-  auto it = Loops().find(dialog);
-  return it != Loops().end() && it->second.ended;
+  return LoopOverLocked(t_loops.back().dialog);
 }
 }  // namespace test
 
@@ -95,25 +136,12 @@
   // may be older: the focus goes back where it was when the box ends.
   HWND ownerFocus = GetFocus();
   if (!owner || (ownerFocus != owner && !IsChild(owner, ownerFocus))) ownerFocus = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    // Keeps an entry that an earlier EndDialog made, with its mark and result.
-    LoopState& st = Loops()[dialog];
-    st.running = true;
-  }
+  // Claimed before the owner is disabled, so that a refused call changes nothing.
+  if (!ClaimLoop(dialog)) return -1;
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   auto endedOrGone = [&](INT_PTR* result) {
     std::lock_guard<std::mutex> lock(S().mu);
-    if (!FindLocked(dialog)) {
-      *result = -1;
-      return true;
-    }
-    LoopState& st = Loops()[dialog];
-    if (st.ended) {
-      *result = st.result;
-      return true;
-    }
-    return false;
+    return LoopOverLocked(dialog, result);
   };
   INT_PTR result = -1;
   static const std::function<bool(MSG*)> kNoFilter;
@@ -138,13 +166,20 @@
   t_loops.pop_back();
   {
     std::lock_guard<std::mutex> lock(S().mu);
-    // A mark left behind would end the next loop for this window at once.
+    // The handlers that run below may start a new loop for this window. A mark left behind would
+    // end that loop at once.
     Loops().erase(dialog);
   }
   // The owner is enabled before the dialog is hidden, so that it can take the activation the
   // dialog gives up.
   if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    // A handler that the two calls above ran may have called EndDialog once more, for the loop
+    // that is already over. That mark must not wait for the next loop either.
+    Loops().erase(dialog);
+  }
   if (ownerFocus && GetActiveWindow() == owner && IsWindowVisible(ownerFocus) && IsWindowEnabled(ownerFocus))
     SetFocus(ownerFocus);
   return result;
@@ -156,6 +191,8 @@
     std::lock_guard<std::mutex> lock(S().mu);
     Window* w = FindLocked(dialog);
     if (!w) return FALSE;
+    // Done here because only EndDialog makes entries that no loop may ever erase.
+    DropOrphansLocked();
     LoopState& st = Loops()[dialog];
     st.ended = true;
     st.result = result;
@@ -169,7 +206,9 @@
 bool IsInModalLoop(HWND dialog) {
   std::lock_guard<std::mutex> lock(S().mu);
   auto it = Loops().find(dialog);
-  return it != Loops().end() && it->second.running && !it->second.ended;
+  // The entry of a destroyed dialog stays until its RunModalLoop call returns, but that loop is
+  // over all the same.
+  return it != Loops().end() && it->second.running && !LoopOverLocked(dialog);
 }
 
 HWND CreateDialogWindow(HWND owner, DLGPROC proc, LPARAM initParam, const char16_t* title, DWORD style,
